Plan sheets often carry titles such as “数量（个）” or “奖　项”. Today a required column titled that way refuses the plan, and an optional one such as “每次抽取（人）” is silently ignored. Recognise titles despite blanks or a trailing bracketed note, with exact titles taking precedence.

`PlanFromTable` trims each cell of the first row and compares it byte for byte with `PlanTitles()`. A title “数量（个）” therefore leaves `at[kCount]` at -1, and the plan is refused although the column is there. The optional columns are worse off. With “每次抽取（人）” over cells holding 5, `at[kPerStop]` stays -1, the column counts as missing, and each round gets the default of one per stop without any message. A decorated “可中奖部门” column similarly reads as every group allowed.

I reduce such a title to its plain form and compare that with the same six texts. `FullWidthToAscii` already turns full-width brackets and the ideographic space into ASCII, so I cut at the first `(` and drop the blanks that remain, including a line break inside a wrapped title cell. “数量（个）” and “数　量” both become “数量”. Working on bytes is safe because no trail byte in GB18030 is a bracket or a blank. A list of alternative titles would be the other way, but it could not foresee every unit or remark that people write.

The looser comparison runs only after the exact one, and only for columns still at -1. In a sheet with “数量（去年）” followed by “数量”, the exact title keeps winning, as it does now. A single loose pass would pick the first of the two and change what such a sheet gives. If two decorated titles reduce to the same text, the first column is used, which matches the existing rule for repeated titles. A title that begins with a bracket becomes empty and matches none of the six.

The comment above `PlanTitles()` speaks of exact texts, so it has to change too. The plan page passes imported sheets to `PlanFromTable`, so its imports benefit without any change there. Tests should pin down “每次抽取（人）” with 5 giving `perStop` 5 where the count allows it, a title with an ideographic space inside, an exact title standing after a decorated one, and an unrelated title in place of “数量” still being refused.

@@ -137,10 +137,22 @@
             round.groups};
 }
 
+// A title as people decorate it, brought to the plain one: "数　量" and "数量（个）" both give "数量".
+Text PlainTitle(const Text& cell)
+{
+    Text title = FullWidthToAscii(cell);
+    // Safe on bytes: no trail byte of GB18030 is a bracket or a blank.
+    const qsizetype bracket = title.indexOf('(');
+    if (bracket >= 0)
+        title.truncate(bracket);
+    return title.simplified().replace(' ', "");
+}
+
 } // namespace
 
-// PlanFromTable finds columns by these exact texts. Rewording one of the first three would refuse
-// existing plans; rewording another would make its column read as left out.
+// PlanFromTable finds columns by these texts, also when a title has blanks inside or a note in
+// brackets after it. Rewording one of the first three would refuse existing plans; rewording
+// another would make its column read as left out.
 const QList<Text>& PlanTitles()
 {
     static const QList<Text> titles{G("奖项"), G("奖品"), G("数量"), G("每次抽取"), G("排除已中奖"), G("可中奖部门")};
@@ -171,6 +183,11 @@
             if (title == PlanTitles()[k] && at[k] < 0)
                 at[k] = c;
     }
+    // Decorated titles only fill what is still missing, so an exact title wins wherever it stands.
+    for (int k = 0; k < kColumns; ++k)
+        for (int c = 0; at[k] < 0 && c < table.columnCount(); ++c)
+            if (PlainTitle(table.cell(0, c)) == PlanTitles()[k])
+                at[k] = c;
     // The other three columns may be missing, since a blank cell there has a meaning: one per
     // stop, winners excluded, every group allowed.
     for (int k : {kLevel, kPrize, kCount}) {
